The two tests of the deferred-call ring each set up the same situation by hand: they raise the test thread above the worker and then queue a run of calls. The reason for the priority change is explained differently in each, and only one of them restores the old priority. This setup should be written and explained once, so that the two tests visibly differ in the number of calls. What they check must stay the same.

Both tests need the ring of waiting calls to fill up without being drained. They get there in the same way: a local `old`, a `tx_thread_priority_change` of the current thread to 1, and a loop over `smd_deferred_call`. The death test goes to 16 and expects the fatal error, while the ordering test goes to 15 and expects the calls to run in order. The header declares the ring as holding 15 calls and calls a full ring fatal, so the two tests are the two sides of one limit. The repeated setup hides that, because a reader has to compare two loops to see that the count is what matters.

The copies have also drifted apart. The death test explains the priority in one short comment and never restores it, while the ordering test has a longer explanation and does restore it. The missing restore is harmless as long as the sixteenth call ends the child process. Still, anyone who copies that version into a test that survives leaves its thread at priority 1, where the worker probably never gets a turn during a busy stretch.

I put the setup into one helper, `queue_above_worker`, which takes the count and the function. It raises the priority, queues the calls with arguments 0 to `count - 1`, and restores the priority before it returns. A scoped object that restores the priority in its destructor would also work, but each test would keep its own loop, and the loop is half of the duplication. I leave the wait for the results in the ordering test, since the death test has nothing to wait for. The function stays a parameter because the ordering test records its argument and the death test needs a call that does nothing.

With a count of 15, the present ordering test queues the arguments 0 to 14 at priority 1, goes back to the old priority, and then waits until `order` has 15 entries. The helper does the same steps in the same sequence, so `order[0]` is still expected to be 0 and `order[14]` to be 14. With a count of 16, the present death test passes `nullptr` each time and fails on the call made with `i` equal to 15. Under the helper that call carries the argument 15 instead of null. The empty lambda ignores its argument, and the failing call is still the sixteenth, made before the priority is restored, so the expected exit code and message do not change.

One detail matters for the ordering test: the restore has to come after the whole loop. If it happened between calls, the worker could drain them one by one and the test would no longer show that fifteen can wait at once. The comment on the helper therefore says why the thread is raised and when the calls may run. No new test is needed, because the two existing ones already pin both sides of the limit, and their assertions stay as they are.

@@ -175,15 +175,23 @@
     });
 }
 
-// Fifteen waiting calls fit, as the next test shows, so the call made with i = 15 is the one that
+// Queues count deferred calls of fn, with the arguments 0 to count - 1, so that all of them wait at
+// once. In ThreadX a lower number is a higher priority: at 1 this thread keeps the deferred
+// routine's worker from running, and the calls are not drained one by one. Back at the old priority
+// the worker gets to run, and the calls are carried out once this thread waits.
+void queue_above_worker(int count, smd_deferred_fn fn) {
+    uint32_t old = 0;
+    tx_thread_priority_change(tx_thread_identify(), 1, &old);
+    for (int i = 0; i < count; ++i) smd_deferred_call(fn, reinterpret_cast<void *>(intptr_t{i}));
+    tx_thread_priority_change(tx_thread_identify(), old, &old);
+}
+
+// Fifteen waiting calls fit, as the next test shows, so the last of the sixteen is the one that
 // fails. EXPECT_EXIT runs the statement in a child process and matches its exit code and error
 // output, so the fatal error does not end the test program.
 TEST(SmdTasksDeathTest, TheSixteenthDeferredCallIsFatal) {
     EXPECT_EXIT(smd_test::run([](Env &) {
-                    // Above the deferred routine's worker: nothing it queues runs.
-                    uint32_t old = 0;
-                    tx_thread_priority_change(tx_thread_identify(), 1, &old);
-                    for (int i = 0; i < 16; ++i) smd_deferred_call([](void *) {}, nullptr);
+                    queue_above_worker(16, [](void *) {});
                 }),
                 ExitedWithCode(SIM_EXIT_RESET), "fatal error: smd_zvrt.c:");
 }
@@ -194,16 +202,7 @@
         // since it outlives a single run of the test.
         static std::vector<int> order;
         order.clear();
-        uint32_t old = 0;
-        // In ThreadX a lower number is a higher priority. At 1 this thread keeps the worker from
-        // running, so all fifteen calls are waiting at once instead of being drained one by one.
-        tx_thread_priority_change(tx_thread_identify(), 1, &old);
-        for (int i = 0; i < 15; ++i)
-            smd_deferred_call([](void *arg) { order.push_back(int(reinterpret_cast<intptr_t>(arg))); },
-                              reinterpret_cast<void *>(intptr_t{i}));
-        // Back at the old priority the worker gets to run, and the calls are carried out while
-        // this thread waits.
-        tx_thread_priority_change(tx_thread_identify(), old, &old);
+        queue_above_worker(15, [](void *arg) { order.push_back(int(reinterpret_cast<intptr_t>(arg))); });
         ASSERT_TRUE(wait_until([] { return order.size() == 15; }));
         for (int i = 0; i < 15; ++i) EXPECT_EQ(order[size_t(i)], i);
     });
